The report command of tunarium-cli always lays its PDF out on the default report paper, which follows the locale, with half an inch of margin. A collection printed from a scheduled job or on a machine set to another country therefore comes out on the wrong paper, and nothing on the command line can change it. Let the user choose the paper with `--paper`, by a common name or as a width and height, and the margin with `--margin`. A value that makes no sense should be bad usage. Without these options the output must stay as it is.

The page layout in `runReport` comes from one expression, `run.pageLayout(defaultReportPaper())`. No argument of the command reaches it, so the paper is decided entirely by `defaultReportPaper()`. That function gives Letter in the United States and A4 elsewhere, with half an inch of margin on every side. That is a sensible guess for a window with no printer, but it is a weak answer for a command that is meant to run unattended, because the locale of a scheduled job often has nothing to do with the paper in the user's printer.

The option table in `readReportArguments` has no entry for paper or margin. Today `report songs-by-artist --pdf a.pdf --paper letter` therefore ends as an unknown option with exit status 2. The only workaround is to change the locale around the call, which is obscure and cannot give A5 or a wider binding margin at all.

The layout code needs no new ability. `ReportRun::pageLayout` already takes any `QPageLayout` and uses its size and margins, turned as the report wants them. What is missing is a way to build that argument from the command line, so the whole change can stay in the reading of the arguments plus the one call that passes the paper on.

I keep the result as a `QPageLayout` in `ReportArguments` instead of storing two raw strings and interpreting them later. Bad values are then found while the arguments are read, before a collection is looked for or a table is opened, and they end as usage problems like every other bad option. `runReport` only has to pass `a.paper` where it passes `defaultReportPaper()` now.

For the names I considered walking every `QPageSize` id and matching its key. That accepts far more names than anyone needs, many of them envelopes, and the refusal could not reasonably list them. A short table of eight sizes covers the usual papers, is matched without regard to case, and lets the message name every choice. Anything else with sides of 100 to 1200 mm can be given as two sides, so the short table does not shut out an unusual paper.

The sides are written as `210x297mm` or `8.5x11in`, with one unit at the end that applies to both. This means the unit has to be taken off before the text is split at the `x`. If each side were read as its own length, the 8.5 in `8.5x11in` would become millimetres while the 11 became inches. Without a unit the numbers are millimetres, so `8.5x11` means a slip of paper under a centimetre wide. It falls below the 100 mm minimum side and is refused, which is better than a PDF of unreadable pages.

Orientation needs care. The run turns the paper as the report's layout wants it, which presumably assumes a size described upright. If `297x210` were passed on as typed, a portrait report would get a sheet wider than it is tall, and a landscape one would probably be turned the wrong way. I therefore put the shorter side first, so `297x210` and `210x297` both describe upright A4. `QPageSize` also matches near-standard sizes by default, so `8.5x11in` becomes the same Letter as the name gives.

When only `--paper` is given, the margins and their units are carried over from the default layout. With `--paper letter` on a machine whose default is A4, the page becomes 215.9 by 279.4 mm and the margin stays at half an inch. When only `--margin` is given, the locale's paper stays and all four margins take the new value. The two options are independent, and the paper is settled first because the margin's limit depends on it.

That limit is needed because `QPageLayout` does not protect against margins that together eat up the page. It checks each margin against the sheet on its own, so two opposite margins can meet in the middle. I allow at most a quarter of the shorter side, rounded down to whole millimetres, which always leaves at least half the width to print on. On A4 a quarter is 52.5 mm, so the limit is 52: `--margin 20mm` is accepted, while `--margin 60mm` ends with status 2 and a message that names 52 mm. Rounding the limit itself, and not just its text, keeps the message exact.

A margin of zero is allowed. The description of `pageLayout` promises at least a little margin on every side, so the run should raise zero to its own minimum, and I do not want a second opinion about that minimum here. Negative numbers are refused. So are `nan` and `inf`, which `QString::toDouble` accepts as valid numbers and which would otherwise slip through a plain check of its `ok` flag.

I test whether the options are set, not whether their text is empty. An explicit `--paper ""`, for example from an unset shell variable, is then reported instead of silently falling back to the locale's paper. The check runs after `mismatch`, so a command line that is refused today for an option its report does not take gets the same message first. Every report can go on any paper, so `mismatch` itself needs no new entry.

With neither option, `readPaper` puts `defaultReportPaper()` into `a.paper` untouched, without rebuilding it or converting its units. Existing scripts therefore pass the run exactly the layout they pass today.

Tests should pin down the page size of a PDF made with `--paper a5`, and that `--paper 297x210` gives the same page as `--paper a4`. They should also check that `--paper 8.5x11`, `--margin nan` and `--margin 60mm` with `--paper a4` each end with status 2 and create no file. A run with neither option should keep the default paper.

Two things remain to be checked outside this code. The usage text of the report command is kept with the command table, so its line should probably mention the new options as well. I also want to look at how the wider reports fit their columns on A5. They already have to cope with whatever paper a printer offers, so I expect them to manage, but the command line now makes small paper easier to reach.

@@ -1,5 +1,5 @@
 // The report command of tunarium-cli: any report of the program's catalogue into a PDF file, with
-// the choices its windows would ask for given as options.
+// the choices its windows would ask for, and the paper it goes on, given as options.
 #include "cli/cli_commands.h"
 
 #include "cli/command_line.h"
@@ -11,12 +11,21 @@
 #include "reports/page_sink.h"
 #include "reports/report_run.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tunarium::cli {
 
 namespace {
 
 // The report's choices from the command line. decl points at the report's catalogue entry, and
-// playlist and album stay 0 when their option is missing or not a positive number.
+// playlist and album stay 0 when their option is missing or not a positive number. paper is the
+// default report paper with what --paper and --margin change on it.
 struct ReportArguments {
     const ReportEntry* decl = nullptr;
     QString pdf;
@@ -28,6 +37,7 @@
     qint64 album = 0;
     QString filter;
     QString search;
+    QPageLayout paper;
     bool quiet = false;
 };
 
@@ -46,6 +56,121 @@
     const qint64 n = line.value(option).toLongLong(&ok);
     // For example, "abc" or "-3" gives 0, and mismatch then asks for the option again.
     return ok && n > 0 ? n : 0;
+}
+
+// The papers --paper knows by name.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},           {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},           {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},   {"Legal", QPageSize::Legal},
+    {"Executive", QPageSize::Executive}, {"Tabloid", QPageSize::Tabloid},
+};
+// The shortest and the longest side of a paper given by its sides, in millimetres.
+constexpr double kLeastSide = 100.0;
+constexpr double kMostSide = 1200.0;
+
+// Takes the unit off the end of `text` and returns its length in millimetres. A text without a
+// unit is in millimetres.
+double takeUnit(QString& text) {
+    struct Unit {
+        const char* suffix;
+        double millimetres;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+    text = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+// A number from 0 up; nothing when the text is none ("nan" and "inf" are none either).
+std::optional<double> plainNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n) || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The paper `text` names, or gives by its sides with one unit for both ("210x297mm", "8.5x11in");
+// nothing when it does neither, or when a side is out of bounds.
+std::optional<QPageSize> paperFrom(const QString& text) {
+    QString sides = text.trimmed();
+    for (const PaperName& paper : kPapers) {
+        if (sides.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return QPageSize(paper.size);
+        }
+    }
+    // The unit goes first: it stands after the second side but counts for the first one too.
+    const double unit = takeUnit(sides);
+    const QStringList numbers = sides.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = plainNumber(numbers.at(0));
+    const std::optional<double> second = plainNumber(numbers.at(1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // The paper is described upright whichever side came first: the run turns it as the report's
+    // layout wants it.
+    const double width = std::min(*first, *second) * unit;
+    const double height = std::max(*first, *second) * unit;
+    if (width < kLeastSide || height > kMostSide) {
+        return std::nullopt;
+    }
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// Puts the default report paper, changed by --paper and --margin, into `paper`. Returns what is
+// wrong with the two options; empty when nothing is.
+QString readPaper(const CommandLine& line, QPageLayout& paper) {
+    paper = defaultReportPaper();
+    if (line.isSet(QStringLiteral("paper"))) {
+        const QString text = line.value(QStringLiteral("paper"));
+        const std::optional<QPageSize> size = paperFrom(text);
+        if (!size) {
+            QStringList names;
+            for (const PaperName& known : kPapers) {
+                names << QString::fromLatin1(known.name);
+            }
+            return QStringLiteral("there is no paper %1: --paper takes %2, or WIDTHxHEIGHT "
+                                  "(210x297mm, 8.5x11in) with sides of %3 to %4 mm")
+                .arg(text, names.join(QStringLiteral(", ")), QString::number(kLeastSide),
+                     QString::number(kMostSide));
+        }
+        paper = QPageLayout(*size, paper.orientation(), paper.margins(), paper.units());
+    }
+    if (line.isSet(QStringLiteral("margin"))) {
+        const QString text = line.value(QStringLiteral("margin"));
+        QString number = text;
+        const double unit = takeUnit(number);
+        const std::optional<double> n = plainNumber(number);
+        if (!n) {
+            return QStringLiteral("--margin takes a width such as 10mm or 0.5in, not %1").arg(text);
+        }
+        // At least half of the paper's shorter side is left to print on.
+        const QSizeF sides = paper.pageSize().size(QPageSize::Millimeter);
+        const double widest = std::floor(std::min(sides.width(), sides.height()) / 4);
+        const double margin = *n * unit;
+        if (margin > widest) {
+            return QStringLiteral("--margin %1 is too wide: this paper takes at most %2 mm")
+                .arg(text, QString::number(widest));
+        }
+        paper = QPageLayout(paper.pageSize(), paper.orientation(),
+                            QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    }
+    return {};
 }
 
 // What the options say against what the report takes; empty when they agree.
@@ -105,6 +230,8 @@
                       {QStringLiteral("album"), QStringLiteral("ID"), {}},
                       {QStringLiteral("filter"), QStringLiteral("EXPR"), {}},
                       {QStringLiteral("search"), QStringLiteral("NAME"), {}},
+                      {QStringLiteral("paper"), QStringLiteral("SIZE"), {}},
+                      {QStringLiteral("margin"), QStringLiteral("WIDTH"), {}},
                       {QStringLiteral("quiet"), {}, {}}});
     if (const std::optional<int> status = line.read(args, dir)) {
         return status;
@@ -139,6 +266,10 @@
     a.search = line.value(QStringLiteral("search"));
     a.quiet = line.isSet(QStringLiteral("quiet"));
     if (const QString problem = mismatch(a, line); !problem.isEmpty()) {
+        return usage(problem);
+    }
+    // Every report goes on any paper, so this asks nothing of the catalogue entry.
+    if (const QString problem = readPaper(line, a.paper); !problem.isEmpty()) {
         return usage(problem);
     }
     return std::nullopt;
@@ -196,8 +327,9 @@
     if (!run.open()) {
         return kExitFailure;
     }
-    // The run's page layout is derived from the default report paper.
-    const QPageLayout layout = run.pageLayout(defaultReportPaper());
+    // The run's page layout is derived from the paper of the arguments: the default report paper
+    // unless --paper or --margin changed it.
+    const QPageLayout layout = run.pageLayout(a.paper);
     // Nothing is printed into a file that cannot be written: that is told before the walk.
     PdfFileSink sink(a.pdf, layout, run.definition().title);
     if (!sink.error().isEmpty()) {
